When a weld is first archived from an .xls file and later arrives from a download or a .dat file with its sample series, the import counts it as kept and drops the samples. The archive then holds that weld without samples for good, however often it is imported again. An archived weld without samples should gain them from any record recognised as the same weld, whichever of the two layouts it was archived in. The weld should take on the layout of the record that brought the samples, and it should count as both kept and samples added.

The archive method compares an incoming record with the rows already stored under its identity in two loops. The first loop looks for a row in the same layout with the same row digest, and there it handles samples: if the record has them and the row does not, the row is updated and samplesAdded rises. The second loop looks for a row in the other layout with the same layout-free digest, and it only increments kept and returns. The samples flag is already computed at that point, but the second loop never reads it.

This matters most when the .xls form arrives first. Suppose a weld is archived from an .xls file without samples, so its variant has layout 2 and hasSamples false. A download then brings the same weld in layout 1 with its four series filled. The first loop finds no match because the layouts differ. The second loop matches on weldDigest, so the result is kept 1 and samplesAdded 0, and the series are discarded. Repeating the download takes the same path, so the gap never closes.

With the new behaviour the same download gives kept 1 and samplesAdded 1. The stored row then has layout 1, the packed download record, that record's row digest and has_samples 1. A second import of the same download matches in the first loop, finds hasSamples true, and gives kept 1 and samplesAdded 0. A later import of the .xls file finds no row in layout 2 with its row digest, but it still matches in the second loop through the unchanged weldDigest, so it is kept and does not become a conflict.

I considered keeping the .xls record and attaching only the series to it. The role positions do define places for the series in the XLS layout, so this is possible on paper. It would mean reading the stored record back, unpacking it and writing a mixed record that neither file nor download ever delivered, and other code that expects an .xls record to end at its usual field count would probably have to be checked. Taking over the whole incoming record gives a form that the archive already stores whenever a download with samples is imported first.

The cost is that the row no longer holds the .xls wording of fields such as the status text. I accept that, because the layout-free digest has already established that both forms describe the same weld, and the record that replaces the old one is complete in its own layout. A record without samples still replaces nothing, so an ordinary .dat import after an .xls import leaves the stored row alone.

The layout, the record and the row digest have to change in one statement. If only the record were replaced, the row would claim layout 2 while holding fields in layout 1 order, and every reader that looks up columns by layout would misread it. A stale row digest would be just as bad, because the next import of the same download would no longer match in the first loop and would be judged a conflict. I leave weld_digest alone, since equality of that value is what led to the match.

I also leave the extracted columns such as operator_name and location as they are. The texts behind the match are compared after trimming, so those columns should already agree with the new record. Operator, location and reference can also be corrected after archiving, and those corrections probably show in the same columns, so rewriting them from the record could undo a user's work. The link to the original import stays too, as it does today when samples arrive in the same layout.

Both loops now need the same action, so I put it in one helper, addSamples. For a match in the same layout, the layout and row digest it writes equal the stored ones, so that case ends with the same row and the same counts as today. The helper flushes first, because the same-layout row may still be pending from earlier in this import. The comment at the conflict branch that refers to that reason has to point at the helper now.

The in-memory variant must follow the row. Its layout, rowDigest and hasSamples are all set after the UPDATE, which is why the second loop can no longer iterate over const references. Otherwise a repeated record later in the same import would be compared with the old .xls values and the row would be updated a second time, inflating samplesAdded.

A test should archive an .xls table, then import the matching DAT table with samples, and expect kept 1, samplesAdded 1, no added welds and no conflicts. It should read the weld back and check its layout and its series. Importing the DAT table again and then the .xls table again should give only kept welds. A further case should import DAT records without samples after the .xls table and check that the stored weld is still in the XLS layout.

@@ -4,7 +4,9 @@
  * the welder's archived rows under those weld numbers and sorts every record into kept, samples
  * added, conflict or new. New rows are batched into multi-row INSERTs. Two SHA-256 digests decide
  * sameness: one over the record's row fields in its own layout, and one over layout-independent
- * facts so the .dat and .xls forms of a weld match. recordsNotInArchive compares by identity only.
+ * facts so the .dat and .xls forms of a weld match. A kept row without samples takes over the
+ * record that brings them, whichever of the two layouts the row was archived in.
+ * recordsNotInArchive compares by identity only.
  */
 #include "core/archive/archiveimport.h"
 
@@ -214,8 +216,8 @@
 
     // First a row in the same layout with the same row digest means the weld is kept (its samples
     // may be added). Next a row in the other layout with the same layout-free digest also means
-    // kept. Otherwise a new row is inserted, marked as a conflict when its identity already has
-    // rows.
+    // kept; if only this record has samples, the row takes over the record and its layout.
+    // Otherwise a new row is inserted, marked as a conflict when its identity already has rows.
     void archive(const TGridManager::Record& record, ImportCounts& counts) {
         const WeldIdentity identity = identityOf(record);
         const int layout = static_cast<int>(layout_);
@@ -227,22 +229,17 @@
             if (variant.layout == layout && variant.rowDigest == rowDigest) {
                 // The row digest leaves samples out, so a record that now has them matches the
                 // stored one and replaces its packed form.
-                if (samples && !variant.hasSamples) {
-                    // Pending rows may include this very variant, inserted earlier in this import,
-                    // so they are written before the UPDATE looks for its id.
-                    flush();
-                    db_.exec(QStringLiteral("UPDATE welds SET record = ?, has_samples = 1 WHERE id = ?"),
-                             {packRecord(record), variant.id});
-                    variant.hasSamples = true;
-                    ++counts.samplesAdded;
-                }
+                if (samples && !variant.hasSamples) addSamples(variant, record, rowDigest, counts);
                 // A samples upgrade is also counted as kept, so total() counts each record once.
                 ++counts.kept;
                 return;
             }
         }
-        for (const Variant& variant : variants) {
+        for (Variant& variant : variants) {
             if (variant.layout != layout && variant.weldDigest == weldDigest) {
+                // Typically a weld archived from an .xls file that now arrives with its samples.
+                // Without samples to gain, the row stays in the layout it was archived in.
+                if (samples && !variant.hasSamples) addSamples(variant, record, rowDigest, counts);
                 ++counts.kept;
                 return;
             }
@@ -251,7 +248,8 @@
         // conflict = 1, while counts.conflicts rises once per record.
         const bool conflict = !variants.empty();
         if (conflict) {
-            // Flushed first for the same reason as above: a row being marked may still be pending.
+            // Flushed first for the same reason as in addSamples: a row being marked may still be
+            // pending.
             flush();
             for (const Variant& variant : variants)
                 db_.exec(QStringLiteral("UPDATE welds SET conflict = 1 WHERE id = ?"), {variant.id});
@@ -282,6 +280,26 @@
         if (pending_.size() == kRowsPerInsert * kInsertColumnCount) flush();
     }
 
+    // Replaces the record of a kept row by the same weld's record with samples. Layout and row
+    // digest go with the record, since it may come in the other layout; for a row in the same
+    // layout they keep their values. The layout-free digest is equal in both records, and the
+    // columns taken from the weld's facts are left as they are.
+    void addSamples(Variant& variant, const TGridManager::Record& record, const QByteArray& rowDigest,
+                    ImportCounts& counts) {
+        // Pending rows may include this very variant, inserted earlier in this import, so they
+        // are written before the UPDATE looks for its id.
+        flush();
+        const int layout = static_cast<int>(layout_);
+        db_.exec(QStringLiteral("UPDATE welds SET layout = ?, record = ?, row_digest = ?, has_samples = 1 "
+                                "WHERE id = ?"),
+                 {layout, packRecord(record), rowDigest, variant.id});
+        // Later records of this import are compared against the row as it is now.
+        variant.layout = layout;
+        variant.rowDigest = rowDigest;
+        variant.hasSamples = true;
+        ++counts.samplesAdded;
+    }
+
     void flush() {
         if (pending_.isEmpty()) return;
         const int rows = static_cast<int>(pending_.size() / kInsertColumnCount);
